Setting a channel directly with an amplitude of zero and a non-zero offset is a request for a plain DC level, but today the setter treats it as a very small waveform. The range and attenuation are chosen as for an AC signal, and the amplitude driver may even raise the zero amplitude to its floor. Zero amplitude should give a true DC level: the range follows the offset alone, the digital attenuation is off, no offset correction is added and the amplitude stays at zero. Non-zero amplitudes must behave exactly as before.

drv_set_ampl_offset_direct converts the amplitude and the offset to open-circuit values a and o. It then always calls select_amp_range for the range word and update_range_state for the change code. Nothing there distinguishes an amplitude of exactly zero from a small waveform. A caller who passes zero amplitude with an offset wants a DC level, yet gets a range picked from the amplitude table and whatever digital attenuation that table puts into info.

There are two consequences. First, select_amp_range takes a by pointer and may raise an amplitude that is too small to a floor of 0.002 V in the base table. That raised value then goes to set_amplitude, so a request for no waveform can leave a small one. Second, the driver's own get_range_word uses select_dc_range when the amplitude is 0.0, and update_range_state probably chooses its word in the same way. If so, the word written to the relays and the word remembered for the change code can come from different rules when a stays zero.

Take a 50 ohm load, amplitude 0 and offset 2.0 V. The conversion multiplies by (load + 50) / load, so a is 0 and o is 4.0 V. At present these go to select_amp_range as the pair 0 and 4.0, and with the base table a can come back as 0.002. With the new lines, select_dc_range receives only the level 4.0, update_dc_range_state receives the same 4.0, the attenuator record stays cleared and a is still 0 when set_amplitude is called.

For a waveform of 1.0 V with offset 0 on the same load, a is 2.0 and o is 0. Both before and after, select_amp_range is called with pointers to those values, and update_range_state follows with the possibly adjusted results. I keep that order inside a small helper, because the adjusted values have to be the ones that the state comparison uses. The offset correction is still added for this case.

The obvious alternative is the driver's set_dc_level, which already sequences a range change. However, it works through the offset DAC alone, so the wave DAC would probably keep the amplitude of the previous setting and a running waveform would remain on top of the level. Calling get_range_word in place of select_amp_range would fix the word, but the change code would then rest on my assumption about update_range_state. Pairing select_dc_range with update_dc_range_state makes both decisions explicitly from the same level, and the shared sequence still writes the wave DAC.

I return the word, the change code and the attenuator record together in one struct, so that the two kinds of range selection look alike to the rest of the function. The record has to stay modifiable, since set_atten and set_amplitude both take a pointer to it. For a DC level it is value-initialised and never filled, which should mean attenuation off. The offset correction is skipped for DC, in line with how set_dc_level treats a level. The base driver's correction is 0.0 anyway, so this matters only for a driver that supplies its own.

The test is on the caller's ampl, before any range table can touch it, and it is an exact comparison. Negative zero also compares equal to 0.0L and takes the DC path. An amplitude of 0.001 V is still a waveform and keeps the existing treatment, including any floor. I do not want a threshold here, because that would silently turn small signals off. Zero amplitude with zero offset is simply a DC level of 0 V. A correction in corr_db changes nothing for DC, because scaling zero still gives zero.

A test should set zero amplitude with a non-zero offset on both channels and check that the applied range equals select_dc_range of the open-circuit offset, that the digital attenuation is off and that the wave DAC is written for level zero. It should go from a waveform to a DC level, so that a stale amplitude would show up. A second case with a non-zero amplitude should pin down the same register writes as today. Any existing expectation for zero amplitude still has to be checked against the DC range.

@@ -18,6 +18,33 @@
 bool drv_is_channel(int32 ch)
 {
     return ch == 0 || ch == 1;
+}
+
+// What the range selection decides: the range word, the change code and the attenuator record.
+struct drv_direct_range_t
+{
+    int32 word;
+    int32 change;
+    drv_fpga_atten_t info;
+};
+
+// The range of a waveform. select_amp_range picks the range word, may adjust ampl and offset, and
+// fills the attenuator record; the state is compared with the adjusted values.
+drv_direct_range_t drv_select_wave_range(drv_amp_t *amp, int32 ch, long double *ampl, long double *offset)
+{
+    drv_direct_range_t range{};
+    range.word = amp->select_amp_range(ampl, offset, &range.info);
+    range.change = amp->update_range_state(ch, *ampl, *offset);
+    return range;
+}
+
+// The range of a DC level, from the level alone. The attenuator record stays cleared.
+drv_direct_range_t drv_select_level_range(drv_amp_t *amp, int32 ch, long double level)
+{
+    drv_direct_range_t range{};
+    range.word = amp->select_dc_range(ch, level);
+    range.change = amp->update_dc_range_state(ch, level);
+    return range;
 }
 } // namespace
 
@@ -64,11 +91,13 @@
     amp->convert_ampl_for_load(load, ampl, &a);
     amp->convert_ampl_for_load(load, offset, &o);
 
-    drv_fpga_atten_t info{};
-    // select_amp_range picks the range word, may adjust a and o, and fills the attenuator record.
+    // An amplitude of exactly zero asks for a DC level; a then stays zero for the wave DAC.
+    const bool is_dc = ampl == 0.0L;
+    drv_direct_range_t range =
+        is_dc ? drv_select_level_range(amp, ch, o) : drv_select_wave_range(amp, ch, &a, &o);
+    const int32 word = range.word;
     // The change code is compared with the up and down codes below.
-    const int32 word = amp->select_amp_range(&a, &o, &info);
-    const int32 change = amp->update_range_state(ch, a, o);
+    const int32 change = range.change;
 
     // A range change under a closed relay happens with the output disconnected.
     const int32 relay_closed = drv_get_output_relay(fpga, ch);
@@ -79,14 +108,15 @@
         drv_set_output_relay(fpga, ch, 0);
         drv_msleep(3.0L);
     }
-    const long double offset_total = o + amp->get_offset_correction(ch, word, a, o);
+    // The offset correction belongs to a waveform; a DC level is set as it is.
+    const long double offset_total = is_dc ? o : o + amp->get_offset_correction(ch, word, a, o);
     // When the range goes up, the overload watcher gets the new range before the hardware writes.
     // When it goes down, it gets the range after them.
     if (change == amp->get_range_up_code())
         overload->set_amp_range(ch, static_cast<uint32>(word));
     amp->write_range_word(ch, word);
-    fpga->set_atten(ch, &info);
-    amp->set_amplitude(ch, word, &info, a, corr_db);
+    fpga->set_atten(ch, &range.info);
+    amp->set_amplitude(ch, word, &range.info, a, corr_db);
     amp->set_offset_dac(ch, word, offset_total);
     if (change == amp->get_range_down_code())
         overload->set_amp_range(ch, static_cast<uint32>(word));
